Suspending the program with Ctrl-Z at the password prompt is not handled. The terminal keeps the prompt's settings, so a shell that does not reset them itself is left with echo off. After `fg`, the prompt is not shown again and its settings are not applied again. A prompt suspended this way can also stop again instead of ending when it is killed from the shell.

Ctrl-Z should hand the terminal back as it was, and returning to the foreground should bring the silent prompt back. Killing the suspended job should end it without touching the shell's terminal. A caller that ignores the suspend signal keeps it ignored.

The prompt changes a resource that belongs to the whole session, the controlling terminal, and today it cleans up after itself in two situations: normal destruction of `SilentTerminal`, and the signals in `kPromptSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is in neither group. Its default action stops the process on the spot, with ECHO still cleared and ECHONL still set.

Many interactive shells reset the terminal when a job stops, but that is the shell's courtesy, and a simpler one may not do it. Coming back is a problem with either kind of shell. If the shell has reset the terminal, the settings that the constructor chose are gone and nothing applies them again. In both cases the prompt text has scrolled away, and the user faces a cursor with no hint of what is expected.

Killing the suspended job has a subtler fault. A shell typically sends SIGTERM and then SIGCONT, so `on_prompt_signal` runs while the process group is in the background. With `prompt_restore` at 1 the handler calls `tcsetattr`, and a background process that does so receives SIGTTOU, whose default action is to stop. The handler therefore never gets to `raise`, and the job is stopped again instead of ended.

SIGTSTP cannot simply join the existing handler. That handler sets the default action and raises the signal, which for SIGTSTP would stop the process correctly once. After SIGCONT, however, nothing would switch echo off again, show the prompt or reinstall the handler. Suspending needs a handler with a second half that runs after the process is continued.

So I write `on_stop_signal`. It puts the terminal back, installs the default action while keeping its own in `own`, raises the signal and unblocks it. The kernel blocks a signal while its handler runs, so the unblocking `sigprocmask` is the point where the process actually stops. When SIGCONT arrives, execution goes on from there: the mask and the handler come back, the quiet settings are applied and the prompt is written again.

Raising SIGSTOP would be shorter, because it needs no unblocking. I prefer the real SIGTSTP, since the shell then sees the stop it expects. The kernel also declines to stop an orphaned process group on SIGTSTP, whereas SIGSTOP would freeze it with no shell left to continue it. In that orphaned case the handler just falls through and redraws the prompt.

The resumed half needs two things that the handler cannot reach today. The quiet `termios` is a local variable of the constructor, so it becomes the global `prompt_quiet`, filled before `prompt_restore` is set to 1. The text is reached through `prompt_text`, which `say` points at the caller's string. That string has to outlive the terminal object, and I state this at `say`. The pointer stays null until the prompt is first shown, so a stop during construction does not print it too early.

`bg` needs care. The process is continued but does not own the terminal, so the `tcsetattr` call in the resumed half draws SIGTTOU and stops the process again. That is the right outcome, because the shell's settings are left alone. A later `fg` lets the call complete, and only then is the prompt written. For this reason I leave SIGTTOU out of the masks and out of `kPromptSignals`.

For the kill case, `leave_prompt` first compares `tcgetpgrp` with `getpgrp` and returns if they differ. Both ending and stopping go through it, so a background process no longer touches the terminal on its way out. This check also covers a `prompt_fd` of -1, because `tcgetpgrp` fails then. I considered a flag saying that the prompt is suspended, but it would have to change at exactly the same moment as the terminal settings, and a Ctrl-C between the two would leave echo off. Asking the kernel who owns the terminal has no such gap.

The signal mask matters as well. The ending action blocks every signal in `kPromptSignals`, and that now includes SIGTSTP, so Ctrl-Z cannot interrupt an ending. The stop action has an empty mask on purpose: with the ending signals blocked, a SIGTERM sent to the stopped job would stay pending while the process stopped again on SIGTTOU. The stop action also sets SA_RESTART. Unlike the ending handler it returns to the code it interrupted, and a constructor `tcsetattr` that failed with EINTR would reset `prompt_restore` to 0.

The destructor gains a race that did not exist before. If Ctrl-Z arrived after the saved settings were applied but before `prompt_restore` became 0, the resumed handler would switch echo off again and nobody would switch it back on. I block SIGTSTP for the length of the destructor and restore the mask at the very end. By then the previous disposition is back, so a pending Ctrl-Z acts as the caller intended.

Take a terminal whose `c_lflag` has ECHO set, and a user who presses Ctrl-Z and then types `fg`. Under the present lines the process stops with ECHO cleared, and `fg` shows no prompt from this code. Under the new lines the saved `c_lflag` with ECHO is back before the stop and a newline ends the prompt's line. After `fg`, ECHO is cleared, ECHONL is set and the same prompt text appears. If the user kills the stopped job instead, the process group comparison fails, the terminal is left alone and SIGTERM ends the process.

Every function used in the handlers, namely `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `signal`, `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask` and `raise`, is on the POSIX list of async-signal-safe functions. The `std::string` is only read through `data` and `size`. The stop handler also saves and restores `errno`, because the interrupted code may be about to look at it. One limit remains: settings that the user changes with `stty` while the job is stopped are replaced by `prompt_saved` when the prompt ends.

The archive, articles, community and migrate commands reach the prompt through `read_password`, and the login command uses `read_secret_line`, so none of them has to change. A test needs a pseudo-terminal with a controlling session. It should pin down that ECHO is set while the child is stopped, that ECHO is cleared and the prompt repeated after SIGCONT in the foreground, and that SIGTERM followed by SIGCONT in the background ends the child by SIGTERM. It should also check that a child started with SIGTSTP ignored does not stop.

@@ -19,25 +19,66 @@
 namespace ferry::app {
 namespace {
 
-// The terminal's settings before the prompt, for the signal handler to put back.
+// What the signal handlers need of the prompt: the terminal, its settings before the prompt and
+// during it, and the prompt's text once it was shown (null before).
 int prompt_fd = -1;
 termios prompt_saved{};
+termios prompt_quiet{};
+const std::string* volatile prompt_text = nullptr;
 volatile std::sig_atomic_t prompt_restore = 0;
 
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the process at the prompt, and the one that suspends it (Ctrl-Z).
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// A signal at the prompt: echo back on, the prompt's line ended, then the signal's own end.
+// Writes to the prompt's terminal; safe in a signal handler.
+void show(const char* text, size_t size) {
+  if (write(prompt_fd, text, size) < 0) {
+    // Nothing to do about a terminal that went away; one that only cannot show the text can
+    // still be typed into.
+  }
+}
+
+// Echo back on and the prompt's line ended, if the terminal is this process's to set: in the
+// background it is the shell's, and setting it would only stop the process (SIGTTOU).
+void leave_prompt() {
+  if (tcgetpgrp(prompt_fd) != getpgrp()) return;
+  if (prompt_restore) tcsetattr(prompt_fd, TCSANOW, &prompt_saved);
+  show("\n", 1);
+}
+
+// A signal that ends the process at the prompt: the terminal put back, then the signal's own end.
 void on_prompt_signal(int signal_number) {
-  if (prompt_restore) tcsetattr(prompt_fd, TCSANOW, &prompt_saved);
-  if (prompt_fd >= 0 && write(prompt_fd, "\n", 1) < 0) {
-    // Nothing to do about a terminal that went away.
-  }
+  leave_prompt();
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);  // delivered as this handler returns
 }
 
+// Ctrl-Z at the prompt: the terminal put back, the process stopped as the signal does by
+// default, and once it is continued in the foreground, echo off and the prompt shown again.
+void on_stop_signal(int signal_number) {
+  const int interrupted_errno = errno;
+  leave_prompt();
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &own);
+  sigset_t raised;
+  sigset_t before;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &raised, &before);  // stops here until the process is continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  // Continued in the background, the process stops here again until the terminal is its own.
+  if (prompt_restore) tcsetattr(prompt_fd, TCSAFLUSH, &prompt_quiet);
+  if (const std::string* text = prompt_text) show(text->data(), text->size());
+  errno = interrupted_errno;
+}
+
 // The controlling terminal, with echo switched off while it lives; the signals that end a
-// process put the terminal back before they do.
+// process put the terminal back before they do, and Ctrl-Z does for as long as it is stopped.
 class SilentTerminal {
  public:
   SilentTerminal() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
@@ -50,34 +91,50 @@
     action.sa_handler = &on_prompt_signal;
     sigemptyset(&action.sa_mask);
     for (int s : kPromptSignals) sigaddset(&action.sa_mask, s);
+    // The ending signals stay unblocked in the stop handler, so that a stopped prompt can be
+    // killed; the call it interrupted goes on when it returns.
+    struct sigaction stop {};
+    stop.sa_handler = &on_stop_signal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
       sigaction(kPromptSignals[i], nullptr, &previous_[i]);
       // A signal the caller ignores (nohup, a background job) stays ignored.
-      if (previous_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+      if (previous_[i].sa_handler != SIG_IGN) {
+        sigaction(kPromptSignals[i], kPromptSignals[i] == SIGTSTP ? &stop : &action, nullptr);
+      }
     }
     if (tcgetattr(fd_.get(), &prompt_saved) == 0) {
-      termios quiet = prompt_saved;
-      quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-      quiet.c_lflag |= ECHONL;
+      prompt_quiet = prompt_saved;
+      prompt_quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+      prompt_quiet.c_lflag |= ECHONL;
       prompt_restore = 1;
-      if (tcsetattr(fd_.get(), TCSAFLUSH, &quiet) != 0) prompt_restore = 0;
+      if (tcsetattr(fd_.get(), TCSAFLUSH, &prompt_quiet) != 0) prompt_restore = 0;
     }
   }
   ~SilentTerminal() {
+    // Ctrl-Z waits until the terminal is put back: its handler would switch echo off again.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
     if (prompt_restore) tcsetattr(fd_.get(), TCSAFLUSH, &prompt_saved);
     prompt_restore = 0;
     for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
       sigaction(kPromptSignals[i], &previous_[i], nullptr);
     }
+    prompt_text = nullptr;
     prompt_fd = -1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   SilentTerminal(const SilentTerminal&) = delete;
   SilentTerminal& operator=(const SilentTerminal&) = delete;
 
+  // Shows the prompt, now and again after a stop: `text` must outlive this terminal.
   void say(const std::string& text) const {
-    if (write(fd_.get(), text.data(), text.size()) < 0) {
-      // A prompt that cannot be shown still leaves the terminal to type into.
-    }
+    prompt_text = &text;
+    show(text.data(), text.size());
   }
 
   int fd() const { return fd_.get(); }
